The sender can run its window in either the six-bit or the seven-bit coding, yet several of its tests only use seven-bit lines. These are the tests for the table of reply kinds, the line kept by send_block, the graph-form reports, the terminate packet, block numbers past 256 and a wait with nothing in flight. A fault that only shows with a receiver that stays in the six-bit coding would pass them unnoticed. Run these tests once per coding, with the same expectations, and let each test's name say which coding it ran in.

The packet room has two codings that share little: six-bit lines carry an 8-bit sum, and seven-bit lines carry a CRC-16. The transfer state holds one flag, seven_bit_active, that says which coding is in force. A receiver whose offer does not agree to the seven-bit coding presumably leaves that flag at 0 for the whole run, so a six-bit window is an ordinary case and not only the moment before a switch.

The table in EveryKindOfReply does not reflect that. Its comment says "seven-bit coding", each coded reply in it is built with a final argument of 1, and in_flight(5, 9) sets up the window in the same coding. The graph-form, terminate, wrap and nothing-in-flight tests do the same, and the send_block test sets seven_bit_active to 1 itself. In these tests the flag never has the other value.

The consequence is easy to picture. Suppose wait_ack handed receive_packet a constant 1 in place of the flag. Every row of the table would still pass, because the replies are seven-bit and so is the window. The same holds for send_block: if it always built seven-bit lines, the expected rx_line(Numbered, 300, "x", 1) would still match.

What I want is the same set of expectations held against both codings. Nothing expected in these tests depends on how a line is coded: which slot is sent again, how far acked_blocks moves, what the console shows and which abort code comes back all follow from the decoded packet. The send_block test is the one place where the expected text itself differs, and there rx_line already builds the right line when it is told the coding.

I make this a value-parameterized fixture derived from Window, with seven_bit_active as the parameter. Window keeps its set-up, in_flight and attempt, and the derived fixture inherits them. The tests concerned become TEST_P, read the parameter into a local named seven, and pass it wherever a literal 1 named the coding. GoogleTest then runs each of them twice, with a fresh SetUp each time.

The obvious alternative is a loop over 0 and 1 inside each test. It would work for the reply table, which already resets the channel for every row, but the other tests count on one fresh channel and would need a reset at the top of the loop. The reply table would also gain another level of indentation. Worse, an ASSERT_EQ failing in the six-bit pass would stop the test before the seven-bit pass ran, which hides whether the fault belongs to one coding or to both.

A second table of six-bit replies would be worse still. The point is that the two codings must behave alike, and two tables can drift apart. With one table and one parameter, a new kind of reply added later is checked in both codings without anyone having to remember it.

Take the row "A oldest" as an example. Today its reply is rx_ack(5, 1), the wait ends with acked_blocks 6 and outstanding 3, and nothing is sent. With the parameter at 1 that is exactly what still runs. With the parameter at 0 the reply is rx_ack(5, 0), the window is set up with the flag at 0, and the same 6, 3 and empty tx are required. If the six-bit reply were read with the wrong decoder, the row would almost certainly fail its check and report an error instead.

The row "N inside" shows the other shape. The reply rx_nak(7, seven) must bring slot7 again and the NAKed report, and it does not end the wait. The closing ACK for block 8 then has to arrive in the same coding, or the six-bit run would see a damaged line where it needs the acknowledgement. So the closing line takes the parameter too, and the test still ends with acked_blocks 9 and outstanding 0.

The row "bad check" feeds the plain text "garbage", which has no coding to choose. It stays as it is, and I expect it to fail in both decoders: the sender's other tests probably rely on that already, since the handshake starts in the six-bit coding. The window in this table starts at block 5, so something counts as acknowledged, and the fallback that reads a failed line in the other coding should not come into play. That matters, because the fallback could otherwise cover for a wrong decoder.

For send_block the example is block 300 in slot 15. Both runs expect window_slot 0, block_no 301 and outstanding 2 afterwards, and the kept slot must equal the line that went out. Only that line differs: the six-bit run requires rx_line(Numbered, 300, "x", 0). This pins down that the stored line and the transmitted line follow the flag together.

The wrap test is worth running twice because only the low byte of a block number travels, and each coding has to carry it. ACK 1 against a window from 255 to 258 must be taken as block 257 in six-bit lines as well, leaving acked_blocks at 258 and one block outstanding. The NAK for 255 must still find slot 15. The nothing-in-flight test measures the unread line by its length, so the length there has to come from a line in the same coding as the one that was fed.

The graph-form test keeps its early_resend switched off, so its time-out is reached by the fake clock in the same way for both codings. The terminate test needs only the coding of the window and of the T line changed, with code_peer_data, the closed file and the silent tx required as before. I leave out tests that mix codings on purpose, and I do not extend this to the time-out and ten-tries tests, where the length of the waits is the subject rather than the lines.

One visible effect is on test names. The tests concerned now belong to a parameterized suite, so a filter that spells out Window.EveryKindOfReply no longer finds it. In exchange I give the instances readable names, SixBit and SevenBit, so a failure says at once which coding broke. The table's comment also has to change, since it no longer describes a seven-bit window alone. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which I still have to check against the build.

@@ -61,6 +61,16 @@
         return static_cast<int16_t>(run_until_abort(test_session(), [op] { op(test_session()); }));
     }
 };
+
+// What must hold alike whichever coding the window goes in. The parameter is
+// seven_bit_active: 0 for six-bit lines, 1 for seven-bit ones. The receiver
+// answers in the same coding.
+struct WindowInEachCoding : Window, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Codings, WindowInEachCoding, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param ? "SevenBit" : "SixBit");
+                         });
 
 // ---- sender_handshake ----
 
@@ -174,18 +184,19 @@
 
 // ---- send_block ----
 
-TEST_F(Window, SendBlockKeepsTheLineItSentInTheNextSlot)
-{
+TEST_P(WindowInEachCoding, SendBlockKeepsTheLineItSentInTheNextSlot)
+{
+    const int seven = GetParam();
     Session& s = test_session();
     TransferState& xfer = s.xfer;
     xfer.window_slot = 15;
     xfer.block_no = 300;
     xfer.outstanding = 1;
-    xfer.seven_bit_active = 1;
+    xfer.seven_bit_active = static_cast<uint8_t>(seven);
     Packet p;
     p.payload()[0] = 'x';
     send_block(s, p, 1, Numbered);
-    EXPECT_EQ(ch->lines.at(0), rx_line(Numbered, 300, "x", 1));
+    EXPECT_EQ(ch->lines.at(0), rx_line(Numbered, 300, "x", seven));
     EXPECT_EQ(std::string(xfer.slot_table[15]), ch->lines[0]);
     EXPECT_EQ(xfer.window_slot, 0);
     EXPECT_EQ(xfer.block_no, 301);
@@ -194,11 +205,12 @@
 
 // ---- wait_ack ----
 
-TEST_F(Window, EveryKindOfReply)
-{
-    Session& s = test_session();
-    TransferState& xfer = s.xfer;
-    // Blocks 5..8 in flight (block k in slot k); block_no 9; seven-bit coding.
+TEST_P(WindowInEachCoding, EveryKindOfReply)
+{
+    const int seven = GetParam();
+    Session& s = test_session();
+    TransferState& xfer = s.xfer;
+    // Blocks 5..8 in flight (block k in slot k); block_no 9; replies in the window's coding.
     const struct {
         const char* what;
         std::string reply;
@@ -208,31 +220,31 @@
         const char* report;
     } table[] = {
         {"bad check", "garbage", "", false, 5, 4, "error"},
-        {"empty Numbered", rx_line(Numbered, 5, "", 1), "", false, 5, 4, ""},
-        {"empty Control", rx_line(Control, 0, "", 1), "", false, 5, 4, ""},
-        {"repeated offer", rx_offer(4, 1, 1), "slot5", false, 5, 4, ""},
-        {"other kind", rx_line(2, 5, "A", 1), "slot5", false, 5, 4, ""},
-        {"A already counted", rx_ack(4, 1), "", false, 5, 4, ""},
-        {"A for the next block", rx_ack(9, 1), "slot5", false, 5, 4, ""},
-        {"A beyond it", rx_ack(12, 1), "slot5", false, 5, 4, ""},
-        {"A oldest", rx_ack(5, 1), "", true, 6, 3, ""},
-        {"A newest", rx_ack(8, 1), "", true, 9, 0, ""},
-        {"N oldest", rx_nak(5, 1), "slot5", false, 5, 4, "NAKed"},
-        {"N already counted", rx_nak(3, 1), "", false, 5, 4, "NAKed"},
-        {"N inside", rx_nak(7, 1), "slot7", false, 7, 2, "NAKed"},
-        {"N beyond the next", rx_nak(10, 1), "slot5", false, 5, 4, "NAKed"},
-        {"N for the next block", rx_nak(9, 1), "", true, 9, 0, "NAKed"},
-        {"other letter", rx_line(Numbered, 6, "X", 1), "slot5", false, 5, 4, ""},
-        {"A with more letters", rx_line(Numbered, 6, "AN", 1), "", true, 7, 2, ""},
+        {"empty Numbered", rx_line(Numbered, 5, "", seven), "", false, 5, 4, ""},
+        {"empty Control", rx_line(Control, 0, "", seven), "", false, 5, 4, ""},
+        {"repeated offer", rx_offer(4, 1, seven), "slot5", false, 5, 4, ""},
+        {"other kind", rx_line(2, 5, "A", seven), "slot5", false, 5, 4, ""},
+        {"A already counted", rx_ack(4, seven), "", false, 5, 4, ""},
+        {"A for the next block", rx_ack(9, seven), "slot5", false, 5, 4, ""},
+        {"A beyond it", rx_ack(12, seven), "slot5", false, 5, 4, ""},
+        {"A oldest", rx_ack(5, seven), "", true, 6, 3, ""},
+        {"A newest", rx_ack(8, seven), "", true, 9, 0, ""},
+        {"N oldest", rx_nak(5, seven), "slot5", false, 5, 4, "NAKed"},
+        {"N already counted", rx_nak(3, seven), "", false, 5, 4, "NAKed"},
+        {"N inside", rx_nak(7, seven), "slot7", false, 7, 2, "NAKed"},
+        {"N beyond the next", rx_nak(10, seven), "slot5", false, 5, 4, "NAKed"},
+        {"N for the next block", rx_nak(9, seven), "", true, 9, 0, "NAKed"},
+        {"other letter", rx_line(Numbered, 6, "X", seven), "slot5", false, 5, 4, ""},
+        {"A with more letters", rx_line(Numbered, 6, "AN", seven), "", true, 7, 2, ""},
     };
     for (const auto& row : table) {
         ch = &mem_channel_reset();
-        in_flight(5, 9);
+        in_flight(5, 9, seven);
         ch->feed_line(row.reply);
         // A closing ACK for the newest block ends the waits that the reply does not end.
         int closing = row.returns ? 0 : 1;
         if (closing)
-            ch->feed_line(rx_ack(8, 1));
+            ch->feed_line(rx_ack(8, seven));
         ASSERT_EQ(attempt(wait_ack), 0) << row.what;
         EXPECT_EQ(ch->tx, row.resent[0] ? std::string(row.resent) + "\r" : "") << row.what;
         std::string report = row.report[0] ? ".." + std::string(row.report) + erase + "\r\n..Block #9" : "";
@@ -248,21 +260,22 @@
     }
 }
 
-TEST_F(Window, ReportsInGraphFormAreAMarkAndABackspace)
-{
+TEST_P(WindowInEachCoding, ReportsInGraphFormAreAMarkAndABackspace)
+{
+    const int seven = GetParam();
     Session& s = test_session();
     Options& opt = s.base.opt;
     Mends& mends = s.base.mends;
     opt.graph_progress = 1;
     mends.early_resend = 0;  // the time-out is one of the reports
-    in_flight(5, 9);
+    in_flight(5, 9, seven);
     ch->feed_line("garbage");
-    ch->feed_line(rx_nak(5, 1));
+    ch->feed_line(rx_nak(5, seven));
     int waits = 0;
     ch->on_idle = [&] {
         ++ch->now;
         if (ch->now % 10 == 0 && ++waits == 1)
-            ch->feed_line(rx_ack(8, 1));
+            ch->feed_line(rx_ack(8, seven));
     };
     ASSERT_EQ(attempt(wait_ack), 0);
     EXPECT_EQ(console_text(), "E\bN\bT\b");
@@ -318,33 +331,35 @@
     EXPECT_EQ(ch->tx, "");
 }
 
-TEST_F(Window, TerminatePacketClosesTheFileAndEndsWithoutAReply)
-{
+TEST_P(WindowInEachCoding, TerminatePacketClosesTheFileAndEndsWithoutAReply)
+{
+    const int seven = GetParam();
     Session& s = test_session();
     int& current_file = s.current_file;
-    in_flight(5, 9);
+    in_flight(5, 9, seven);
     current_file = scratch_file();
-    ch->feed_line(rx_terminate(1));
+    ch->feed_line(rx_terminate(seven));
     EXPECT_EQ(attempt(wait_ack), code_peer_data);
     EXPECT_EQ(current_file, -1);
     EXPECT_EQ(ch->tx, "");
     EXPECT_EQ(console_text(), "\r\nTransfer terminated\a\a\r\n");
 }
 
-TEST_F(Window, BlockNumbersWrapAt256)
-{
-    Session& s = test_session();
-    TransferState& xfer = s.xfer;
-    in_flight(255, 259);
-    ch->feed_line(rx_ack(1, 1));  // block 257
+TEST_P(WindowInEachCoding, BlockNumbersWrapAt256)
+{
+    const int seven = GetParam();
+    Session& s = test_session();
+    TransferState& xfer = s.xfer;
+    in_flight(255, 259, seven);
+    ch->feed_line(rx_ack(1, seven));  // block 257
     ASSERT_EQ(attempt(wait_ack), 0);
     EXPECT_EQ(xfer.acked_blocks, 258);
     EXPECT_EQ(xfer.outstanding, 1);
 
     // The oldest block's slot wraps too: block 255 lies in slot 15.
-    in_flight(255, 259);
-    ch->feed_line(rx_nak(255, 1));
-    ch->feed_line(rx_ack(2, 1));
+    in_flight(255, 259, seven);
+    ch->feed_line(rx_nak(255, seven));
+    ch->feed_line(rx_ack(2, seven));
     ASSERT_EQ(attempt(wait_ack), 0);
     EXPECT_EQ(ch->tx, "slot15\r");
     EXPECT_EQ(xfer.acked_blocks, 259);
@@ -452,12 +467,13 @@
     }
 }
 
-TEST_F(Window, WaitWithNothingInFlightReturnsAtOnce)
-{
-    in_flight(4, 4);
-    ch->feed_line(rx_ack(3, 1));
-    ASSERT_EQ(attempt(wait_ack), 0);
-    EXPECT_EQ(ch->rx.size(), rx_ack(3, 1).size() + 1);
+TEST_P(WindowInEachCoding, WaitWithNothingInFlightReturnsAtOnce)
+{
+    const int seven = GetParam();
+    in_flight(4, 4, seven);
+    ch->feed_line(rx_ack(3, seven));
+    ASSERT_EQ(attempt(wait_ack), 0);
+    EXPECT_EQ(ch->rx.size(), rx_ack(3, seven).size() + 1);
     EXPECT_EQ(ch->tx, "");
 }
 
